The icon tool can report success for a picture that did not fully reach the file. If the volume fills up, a PNG or the SVG can be left cut short without any message, and a good icon from an earlier run is already destroyed by then. A picture that cannot be written in full should count as a failure, name the file and the reason on the error output, and leave the previous icon untouched. The SVG's messages should give a reason too, as the PNG's do. It is fine if this requires permission to create files in the target folder.

Both writers judge success by the wrong thing. `WriteBitmap` hands a file name to `QImageWriter` and trusts the result of `write()`. `WriteScalable` hands a file name to `QSvgGenerator` and returns `painter.end()`. Neither function looks at the file itself after the last byte has been handed over.

That matters because file output in Qt is buffered. A small PNG probably fits into the buffer whole, so the encoder sees every one of its writes accepted, and the operating system only refuses the data when the buffer is flushed. `QImageWriter` probably flushes at the end without passing on the outcome. The SVG side is weaker still: `painter.end()` says that painting ended, and the generator has no error state that this code could ask for. The text goes out through a stream, and a failed write there probably goes unnoticed.

The second half of the problem is that both classes open the destination directly. Opening for writing truncates it, so an icon from an earlier run is lost before the new one is known to be good. Even where `WriteBitmap` does notice an error, it returns false with the old picture already gone.

`QSaveFile` answers both halves. It writes to a temporary file beside the destination and renames it over the destination in `commit()`; if `commit()` is never reached, its destructor discards the temporary file. Both Qt classes accept a `QIODevice`, so the drawing and encoding calls stay as they are. I considered a plain `QFile` with a check of its error after flushing. That would report the failure, but the earlier icon would still be truncated, so it solves only half. Setting the direct write fallback on `QSaveFile` would bring back the same truncation, so I leave it off.

I do not want to rely on `commit()` alone for the last buffered bytes. It closes the file, which flushes it, but I am not certain that every Qt version turns a failure of that final flush into a false result. An explicit `flush()` first settles it: if it fails, `commit()` is not called, the error text is still the one from the flush, and the temporary file is dropped. A write error that happened earlier, while the buffer was being emptied midway, is remembered by `QSaveFile` and makes `commit()` fail.

Take the theme folder `/tmp/theme`, the name `player` and a side of 16, on a volume with no room left and with an older icon in place. Under the present lines `/tmp/theme/16x16/apps/player.png` is truncated on opening, `write()` probably returns true because the bytes sit in the buffer, and `WriteBitmap` returns true over an empty file. Under the new lines the bytes go to the temporary file, either `open()` or `flush()` fails, the message "cannot write /tmp/theme/16x16/apps/player.png:" followed by the reason goes to the error output, the function returns false, and the older PNG still has its content. With enough room the function returns true and the finished picture is at the same path as before.

For the scalable picture with the same arguments, a folder that cannot be written to gives "cannot write /tmp/theme/scalable/apps/player.svg" today, with no reason. The new code opens the file before the generator is involved, so the message ends with the system's own explanation. I open it with `QIODevice::Text` as well, because the generator probably does that when it opens a file by name, and line endings should not change on platforms where the flag matters. The declaration order matters here: the file comes before the generator and the painter, so it outlives both on every early return.

The result of `mkpath` stays ignored. If the folder cannot be made, opening the file fails straight afterwards and is reported with a reason. One condition does become stricter: replacing a file by renaming needs permission to create files in its folder, so an existing writable icon inside a read-only folder can no longer be overwritten in place. For a tool that creates these folders itself, that seems a fair price for never leaving half a picture.

A test should run the tool into an empty folder and check that the PNG files and the SVG load. It should then put a known file at one destination, make its folder read-only, and check that the run fails, that the message names the path, and that the known file is unchanged. A small full file system would pin down the buffered case. The false result probably becomes exit status 1 in `main`, which needs no change, and the opening comment now states that promise.

@@ -4,13 +4,15 @@
 //   velmora-program-icon THEME_FOLDER NAME
 //
 // gives THEME_FOLDER/SIZExSIZE/apps/NAME.png for every size a desktop asks for and
-// THEME_FOLDER/scalable/apps/NAME.svg, the same drawing as a scalable picture.
+// THEME_FOLDER/scalable/apps/NAME.svg, the same drawing as a scalable picture. Where a picture
+// cannot be written whole, the one already there stays as it was and the exit status is 1.
 #include "ui/Artwork.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -21,38 +23,63 @@
 // The scalable picture's own size; desktops scale it to whatever they need.
 constexpr int kScalableSide = 256;
 
+// Says why the file cannot be written; always false, for the caller to return.
+bool Fail(const QSaveFile& file, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(reason));
+    return false;
+}
+
+// Puts the finished picture in its place, over an older one, if all of it could be written.
+bool Finish(QSaveFile& file)
+{
+    // The last bytes may still be in the buffer: a full disk can show only now.
+    if (!file.flush() || !file.commit()) {
+        return Fail(file, file.errorString());
+    }
+    return true;
+}
+
 bool WriteBitmap(const QString& themeFolder, const QString& name, int side)
 {
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(themeFolder).arg(side);
     QDir().mkpath(folder);
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    QImageWriter writer(file, "png");
+    QSaveFile file(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Fail(file, file.errorString());
+    }
+    QImageWriter writer(&file, "png");
     writer.setQuality(0); // the strongest compression
     if (!writer.write(velmora::artwork::ProgramIcon(side))) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
-        return false;
+        return Fail(file, writer.errorString());
     }
-    return true;
+    return Finish(file);
 }
 
 bool WriteScalable(const QString& themeFolder, const QString& name)
 {
     const QString folder = themeFolder + QStringLiteral("/scalable/apps");
     QDir().mkpath(folder);
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".svg");
+    // Declared first, so that it outlives the generator and the painter that write to it.
+    QSaveFile file(folder + QLatin1Char('/') + name + QStringLiteral(".svg"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return Fail(file, file.errorString());
+    }
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&file);
     svg.setSize(QSize(kScalableSide, kScalableSide));
     svg.setViewBox(QRect(0, 0, kScalableSide, kScalableSide));
     svg.setTitle(QStringLiteral("Velmora"));
     svg.setDescription(QStringLiteral("The Velmora program icon"));
     QPainter painter;
     if (!painter.begin(&svg)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
+        return Fail(file, QStringLiteral("the drawing cannot be started"));
     }
     velmora::artwork::PaintProgramIcon(painter, QRectF(0, 0, kScalableSide, kScalableSide));
-    return painter.end();
+    if (!painter.end()) {
+        return Fail(file, QStringLiteral("the drawing cannot be finished"));
+    }
+    return Finish(file);
 }
 
 } // namespace
